The package and launcher floor tests can pass without having compared anything. If the ELF reader returns no needs for a packaged program, or no libraries for a launcher, the result looks the same as a file that fits. A misspelt or missing family in a package's floors goes unnoticed too. When one carried ELF file cannot be read, the walk stops there, and the test does not say which entry it was. A pass should mean that these needs were read and each package's floors refuse newer versions. A failure should name every unreadable entry.

The floor tests exist so that a new dependency or a newer build machine cannot quietly raise the oldest system a package starts on. They all rest on `versions_above`, which returns one line per version beyond its floor and an empty vector when everything fits. An empty result therefore has two possible meanings: the needs were read and they fit, or there was nothing to compare. The package walk does not tell these apart, and that is the main thing I want to fix.

In the walk, `checked.insert(entry)` runs before `read_elf_needs(path)` is called inside the loop header. So `checked` records that an entry looked like an ELF file, not that its needs were read. The later expectation prints "was not read" when the program is missing from the set, which promises more than the set holds. If the reader returned an empty `ElfNeeds` for the program, `above` would stay empty, `checked` would contain the program, and the test would pass.

The launcher test already half-guards against this, because it expects `needs.versions` not to be empty. It has no such guard for `needs.libraries`, however. The claim that the C++ runtime is linked in rests partly on a loop over that vector, and a loop over an empty vector checks nothing. A launcher whose versions come from the C library must also name that library in DT_NEEDED, so expecting a non-empty `libraries` is safe.

The second weakness is what happens when a carried file cannot be read. `read_elf_needs` throws `std::runtime_error` for a file that is not a 64-bit little-endian ELF file or whose tables point outside it. The walk does not catch that, so the exception leaves the test body at the first such entry. The test does fail, but it adds no entry name of its own, the remaining entries are never compared, and `remove_unpacked` is skipped. The `TempDir` still cleans up, so nothing is left behind; the loss is in what the failure tells us.

The third weakness lies in the floors themselves. `versions_above` looks only at families present in the floors it is given, so a floor with a wrong family name is not an error; it simply never applies. Each package row writes out its own four families. Suppose the console row said GLIBCX instead of GLIBCXX. A carried file needing GLIBCXX_3.4.30 would then produce no line, and the walk would pass although the intended floor is 3.4.29.

To catch that, I give each row a second list, `beyond`, with one complete version per family that its floors must refuse. For the console package these are GLIBC_2.35, GLIBCXX_3.4.30, CXXABI_1.3.14 and GCC_12.0.0. For the desktop package the first two become GLIBC_2.36 and GLIBCXX_3.4.31. With the misspelt family, the new test hands GLIBCXX_3.4.30 to `versions_above`, gets an empty vector where it expects "libx.so.1 GLIBCXX_3.4.30 (sym)", and fails.

I considered deriving the refused version from the floor, for instance by appending another number to `highest`. That would reuse the family name from the very row under test, so a misspelling would agree with itself and the check would prove nothing about it. Writing the versions out is a small duplication, but it is an independent statement of what the row means. The opposite direction can be derived: each family at exactly its `highest` must be allowed, and the same test checks that first.

For the walk, I read the needs into a local `ElfNeeds` inside a `try`, and only then insert the entry into `checked`. A `std::runtime_error` goes into `unreadable` as the entry, a colon and the exception's message, and the loop continues. Take a carried file that has the ELF magic and is then cut short. Today the exception ends the walk at that file. Afterwards its line appears in the failure, the other files are still compared, and `remove_unpacked` runs before the expectations.

I catch `std::runtime_error` and nothing broader, because that is what the reader documents. Anything else would be a different kind of fault and should still escape. Swallowing the error is not a risk either, since `joined(unreadable)` is expected to equal the empty string, so one unreadable file still fails the test. If the program is the unreadable file, it no longer counts as checked, and "was not read" becomes literally true.

For the empty-needs case, I remember whether the program needs any version of the GLIBC family. The helper `needs_family` looks for a version that starts with the family name followed by an underscore, so GLIBCXX_3.4.29 does not count as GLIBC. If the program came back with no versions at all, today's expectations all hold. Under the new ones `program_needs_glibc` stays false, and the test fails with a message naming the program.

I ask this of the program only, not of every carried file. A library that holds nothing but data can legitimately need no symbol versions, and the esptool in a package might be statically linked, so demanding glibc from each file could fail a sound package. The program itself is dynamically linked against glibc, probably in both packages, since a glibc floor for them would otherwise make little sense. The launcher gets the same question, because its only floor there is the GLIBC one.

The walk now depends on the reader refusing what it cannot parse, so that deserves a direct test. I use a plain text file, which `is_elf_file` must reject and `read_elf_needs` must refuse. A second file begins with the ELF magic but continues with text: `is_elf_file` accepts it because it looks at the magic alone, and reading it must still throw. That second file is exactly the sort the walk would meet, because it gets past the filter.

I also want a direct test of one file with several needs, which is what real files have. It puts GLIBC_2.17, GLIBC_2.36, GLIBC_2.29 and GLIBCXX_3.4.30 together, against floors of 2.17 and 3.4.29. Three lines must come back and the 2.17 need must not. A comparison that stopped at its first finding would fail here. The header promises one line per version but says nothing about their order, so I sort the result before comparing it.

The floors keep their values, and the existing expectations all stay, including the one for esptool. The row type gains its new member at the end, so both rows only need their extra list, and `PrintTo` still prints the name. The only new include is `<stdexcept>`, for the exception type that the walk catches and the new reader test expects. The helper stays in the anonymous namespace, because these checks are its only users.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// Whether `needs` holds any version of `family`. Without one, versions_above() has nothing to
+// compare with that family's floor, and its empty answer says nothing.
+bool needs_family(const ElfNeeds& needs, const std::string& family) {
+  return std::any_of(
+      needs.versions.begin(), needs.versions.end(),
+      [&](const VersionNeed& need) { return need.version.starts_with(family + "_"); });
 }
 
 // ---- The comparison itself, so that a floor test that passes means what it says ----
@@ -60,6 +69,32 @@
   }
 }
 
+TEST(VersionsAbove, NamesEveryNeedOfOneFileThatGoesBeyondItsFloor) {
+  ElfNeeds needs;
+  needs.versions.push_back(VersionNeed{"libc.so.6", "GLIBC_2.17", {"clock_gettime"}});
+  needs.versions.push_back(VersionNeed{"libc.so.6", "GLIBC_2.36", {"arc4random"}});
+  needs.versions.push_back(VersionNeed{"libm.so.6", "GLIBC_2.29", {"exp"}});
+  needs.versions.push_back(VersionNeed{"libstdc++.so.6", "GLIBCXX_3.4.30", {"sym"}});
+  std::vector<std::string> above =
+      versions_above(needs, {{"GLIBC", "2.17"}, {"GLIBCXX", "3.4.29"}});
+  std::sort(above.begin(), above.end());
+  const std::vector<std::string> expected = {"libc.so.6 GLIBC_2.36 (arc4random)",
+                                             "libm.so.6 GLIBC_2.29 (exp)",
+                                             "libstdc++.so.6 GLIBCXX_3.4.30 (sym)"};
+  EXPECT_EQ(above, expected);
+}
+
+TEST(ReadElfNeeds, RefusesWhatItCannotReadInsteadOfFindingNoNeeds) {
+  TempDir dir;
+  const std::string text = dir.write_file("notes.txt", "not a program\n");
+  EXPECT_FALSE(is_elf_file(text));
+  EXPECT_THROW(read_elf_needs(text), std::runtime_error);
+  // The magic alone gets a file past is_elf_file(), so the reader has to refuse this one.
+  const std::string cut_short = dir.write_file("cut_short", "\x7f" "ELF cut short");
+  EXPECT_TRUE(is_elf_file(cut_short));
+  EXPECT_THROW(read_elf_needs(cut_short), std::runtime_error);
+}
+
 TEST(ReadElfNeeds, NamesWhatAProgramBuiltHereNeedsBeyondTheLaunchersFloor) {
   // The plain console program is linked the ordinary way, against this machine's glibc (2.36):
   // its start alone needs __libc_start_main at GLIBC_2.34.
@@ -93,7 +128,10 @@
   for (const VersionNeed& need : needs.versions) {
     EXPECT_TRUE(c_library.count(need.library)) << need.library << " " << need.version;
   }
+  // Each check above passes on a file of which nothing was read.
+  EXPECT_FALSE(needs.libraries.empty()) << "no needed libraries read at all";
   EXPECT_FALSE(needs.versions.empty()) << "no version needs read at all";
+  EXPECT_TRUE(needs_family(needs, "GLIBC")) << "no GLIBC version to compare with the floor";
 }
 
 std::vector<const char*> launchers() {
@@ -117,12 +155,33 @@
   const char* package;
   const char* program;  // relative to the unpacked folder
   std::vector<VersionFloor> floors;
+  // One version beyond each floor, written out in full: a family misspelt in `floors`, or left
+  // out of it, would otherwise go unchecked without a word.
+  std::vector<std::string> beyond;
 };
 
 // GoogleTest names the row in a failure by this, not by its bytes.
 void PrintTo(const PackageFloorCase& c, std::ostream* os) { *os << c.name; }
 
 class PackageFloor : public ::testing::TestWithParam<PackageFloorCase> {};
+
+TEST_P(PackageFloor, ItsFloorsAllowTheirOwnVersionsAndRefuseNewerOnes) {
+  const PackageFloorCase& c = GetParam();
+  ElfNeeds at_floor;
+  for (const VersionFloor& floor : c.floors) {
+    at_floor.versions.push_back(
+        VersionNeed{"libx.so.1", floor.family + "_" + floor.highest, {"sym"}});
+  }
+  EXPECT_EQ(joined(versions_above(at_floor, c.floors)), "");
+
+  EXPECT_EQ(c.beyond.size(), c.floors.size());
+  for (const std::string& version : c.beyond) {
+    ElfNeeds needs;
+    needs.versions.push_back(VersionNeed{"libx.so.1", version, {"sym"}});
+    EXPECT_EQ(joined(versions_above(needs, c.floors)), "  libx.so.1 " + version + " (sym)\n")
+        << version;
+  }
+}
 
 TEST_P(PackageFloor, NoCarriedFileNeedsMoreThanTheFloor) {
   const PackageFloorCase& c = GetParam();
@@ -130,21 +189,35 @@
   std::optional<UnpackedPackage> unpacked = unpack_package(c.package, dir.path());
   ASSERT_TRUE(unpacked.has_value()) << c.package << " carries no package";
 
-  std::set<std::string> checked;
+  std::set<std::string> checked;        // the ELF files whose needs were read
+  std::vector<std::string> unreadable;  // those whose needs could not be, and why
   std::vector<std::string> above;
+  bool program_needs_glibc = false;
   for (const std::string& entry : unpacked->entries) {
     const std::string path = unpacked->dir + "/" + entry;
     if (!fs::is_regular_file(path) || !is_elf_file(path)) continue;
+    ElfNeeds needs;
+    try {
+      needs = read_elf_needs(path);
+    } catch (const std::runtime_error& error) {
+      // Named below with the others; the rest of the package is still compared.
+      unreadable.push_back(entry + ": " + error.what());
+      continue;
+    }
     checked.insert(entry);
-    for (const std::string& line : versions_above(read_elf_needs(path), c.floors)) {
+    if (entry == c.program) program_needs_glibc = needs_family(needs, "GLIBC");
+    for (const std::string& line : versions_above(needs, c.floors)) {
       above.push_back(entry + ": " + line);
     }
   }
   remove_unpacked(*unpacked);
 
+  EXPECT_EQ(joined(unreadable), "");
   EXPECT_EQ(joined(above), "");
   // The walk reached the files that matter: the program and the tool.
   EXPECT_TRUE(checked.count(c.program)) << c.program << " was not read";
+  // A program without any glibc need would fit every floor because nothing was compared.
+  EXPECT_TRUE(program_needs_glibc) << "no GLIBC version read from " << c.program;
   EXPECT_TRUE(checked.count("esptool")) << "esptool was not read";
 }
 
@@ -153,14 +226,16 @@
       {"Console",
        PACKAGED_CONSOLE,
        ".flash_migration/flash_migration",
-       {{"GLIBC", "2.34"}, {"GLIBCXX", "3.4.29"}, {"CXXABI", "1.3.13"}, {"GCC", "7.0.0"}}},
+       {{"GLIBC", "2.34"}, {"GLIBCXX", "3.4.29"}, {"CXXABI", "1.3.13"}, {"GCC", "7.0.0"}},
+       {"GLIBC_2.35", "GLIBCXX_3.4.30", "CXXABI_1.3.14", "GCC_12.0.0"}},
   };
   if (std::string(PACKAGED_GUI) != "") {
     cases.push_back(
         {"Desktop",
          PACKAGED_GUI,
          ".flash_migration/flash_migration_gui",
-         {{"GLIBC", "2.35"}, {"GLIBCXX", "3.4.30"}, {"CXXABI", "1.3.13"}, {"GCC", "7.0.0"}}});
+         {{"GLIBC", "2.35"}, {"GLIBCXX", "3.4.30"}, {"CXXABI", "1.3.13"}, {"GCC", "7.0.0"}},
+         {"GLIBC_2.36", "GLIBCXX_3.4.31", "CXXABI_1.3.14", "GCC_12.0.0"}});
   }
   return cases;
 }
